The chat server is usually known as one address, such as chat.example:5222, but --chat-host and ZELMORA_CHAT_HOST take such a value as a host name, colon and digits included, and the chat port stays as it was. The mistake only shows when the chat link fails. Let both accept NAME:PORT and set host and port together. A port given separately by the same source should still win. A value with a single colon that lacks a name or a valid port should be refused as a bad setting. Plain names and bare IPv6 addresses must keep working.

The chat server is the one service whose address is split over two settings. The URL hosts carry their port inside the value, while the chat link has chatHost and chatPort with an option and a variable for each. Someone who moves the chat link to another machine naturally writes the address in one piece, the way the other hosts are written, and that is the case that goes wrong today.

In applySetting() the two chat fields are excluded from the isHostUrl() check, so the only demand on them is that they are not empty. With --chat-host chat.example:5222 the value passes that check and goes whole into chatHost through the member pointer, and chatPort is not touched. If nothing else sets the port, it is still the default 18090. The record then holds a host name that contains a colon and a port that nobody asked for, and the first sign of trouble is probably a failed connection much later.

I want that input to give chatHost "chat.example" and chatPort 5222. The port check already exists in the branch for --chat-port: the whole text must be a number, and 0 and anything above 65535 are refused. I move it into parsePort(), which returns an optional, so that both settings follow the same rule. The --chat-port branch keeps its own error text, "not a port", and accepts and refuses the same values as before.

Simply refusing a colon in the chat host would be a smaller change, but it would only tell people to retype an address they have already given correctly. Going through kit::Url is not a good fit either, because a chat address has no scheme and its setting is a bare name. Splitting at a single colon is enough. The exception is a bare IPv6 address: "::1" has two colons, and its last group is not a port. A value with more than one colon is therefore stored whole, exactly as it is now, and so is a name without a colon.

A value with exactly one colon has to be a name followed by a port. For "chat.example:70000", "chat.example:" and ":5222" the result is now an error that names --chat-host and repeats the value, where the present code stores each of them as a host name. "http://chat.example" is refused too, since "//chat.example" is not a number. That is stricter than today, but none of these values is a usable host name. Both parts are checked before either field is written, so a refused value changes neither chatHost nor chatPort. An empty value still meets the existing check first and gets the existing message.

Precedence needs some thought, because two settings can now write the port. In kSettings the --chat-host row stands directly above the --chat-port row. If each source applies its settings in table order, which is probably so and worth confirming in the loops, a separate port overwrites the one inside the address. That order now carries meaning, so I note it in the table. Across sources, configure() applies the arguments after the environment, so --chat-host chat.example:5222 also replaces a port from ZELMORA_CHAT_PORT. The comment there speaks only of the same field, so it needs a sentence about this. A plain --chat-host name leaves the port from the environment alone, as it does today.

The redirect list stays a list of bare names, checked only for being non-empty. It exists to decide which hosts the chat link may be redirected to, and that question is asked with a host alone, so a port would mean nothing there. The comment that describes both chat fields together has to change, because they are no longer handled alike.

A test should pin down that chat.example:5222 sets both fields through the option and through the variable, and that --chat-port 6000 beside it gives 6000. It should also check that "::1" and "chat.example" leave the port at 18090, and that "chat.example:70000", "chat.example:" and ":5222" are errors that leave both fields unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's service hosts and fills them from settings. A single table ties each option
  * and environment variable to its field, and both sources go through applySetting(), which checks
- * a value before storing it. configure() collects everything in a local record and installs it
- * last, so a bad setting leaves the shared one as it was. The remaining methods build API
- * addresses from the record or test whether a host or address belongs to it.
+ * a value before storing it. The chat host's value may carry the chat port too, as NAME:PORT.
+ * configure() collects everything in a local record and installs it last, so a bad setting leaves
+ * the shared one as it was. The remaining methods build API addresses from the record or test
+ * whether a host or address belongs to it.
  */
 #include "Connect/ServiceHosts.h"
 
@@ -33,6 +34,7 @@
     { "--api2-host", "ZELMORA_API2_HOST", &ServiceHosts::apiHost2 },
     { "--web-host", "ZELMORA_WEB_HOST", &ServiceHosts::webHost },
     { "--mobile-web-host", "ZELMORA_MOBILE_WEB_HOST", &ServiceHosts::mobileWebHost },
+    // Stands before the chat port, so that a port given on its own overwrites the one in NAME:PORT.
     { "--chat-host", "ZELMORA_CHAT_HOST", &ServiceHosts::chatHost },
     { "--chat-port", "ZELMORA_CHAT_PORT", nullptr },
     { "--chat-redirect-hosts", "ZELMORA_CHAT_REDIRECT_HOSTS", &ServiceHosts::chatRedirectHosts },
@@ -57,22 +59,50 @@
     return url && url->isHttp() && !url->host().empty() && url->rawPath().empty() && !url->query();
 }
 
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    unsigned port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // The whole text must be the number: "18090x" stops before its end and is refused. "70000"
+    // parses, but is above 65535 and would be cut by the cast below.
+    if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Takes NAME or NAME:PORT; without a port, the one in `hosts` stays.
+kit::Status applyChatHost(ServiceHosts& hosts, const Setting& setting, const std::string& value)
+{
+    auto colon = value.find(':');
+    // Several colons make a bare IPv6 address such as "::1", whose last group is not a port.
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) {
+        hosts.chatHost = value;
+        return kit::ok();
+    }
+    auto port = parsePort(std::string_view(value).substr(colon + 1));
+    if (colon == 0 || !port)
+        return kit::makeError(std::string(setting.option) + ": not a host name or NAME:PORT: " + value);
+    hosts.chatHost = value.substr(0, colon);
+    hosts.chatPort = *port;
+    return kit::ok();
+}
+
 kit::Status applySetting(ServiceHosts& hosts, const Setting& setting, const std::string& value)
 {
     if (!setting.field) {
-        unsigned port = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-        // The whole text must be the number: "18090x" stops before its end and is refused. "70000"
-        // parses, but is above 65535 and would be cut by the cast below.
-        if (error != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535)
+        auto port = parsePort(value);
+        if (!port)
             return kit::makeError(std::string(setting.option) + ": not a port: " + value);
-        hosts.chatPort = static_cast<std::uint16_t>(port);
+        hosts.chatPort = *port;
         return kit::ok();
     }
-    // The two chat fields hold bare host names, so they are only checked for being non-empty.
+    // The two chat fields hold no URLs: here they are only checked for being non-empty, and
+    // applyChatHost() looks closer at the chat host.
     bool isUrlField = setting.field != &ServiceHosts::chatHost && setting.field != &ServiceHosts::chatRedirectHosts;
     if (value.empty() || (isUrlField && !isHostUrl(value)))
         return kit::makeError(std::string(setting.option) + ": not a host like http://127.0.0.1:18080: " + value);
+    if (setting.field == &ServiceHosts::chatHost)
+        return applyChatHost(hosts, setting, value);
     hosts.*setting.field = value;
     return kit::ok();
 }
@@ -141,7 +171,8 @@
         const char* value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
     }));
-    // Runs after the environment, so an option overwrites the variable for the same field.
+    // Runs after the environment, so an option overwrites the variable for the same field. The
+    // port in a --chat-host NAME:PORT likewise overwrites ZELMORA_CHAT_PORT.
     KIT_TRY(applyArguments(hosts, arguments));
     setShared(std::move(hosts));
     return kit::ok();
